Direct-colour PICT pictures with packed component planes fail to load as corrupt at some widths. With three components and four row bytes per pixel, this happens from 63 to 83 pixels wide. The byte count before each packed row is read at the wrong size there. These pictures should load with correct pixels, and pictures whose stored row size equals their row bytes should load as before.

A packed row in a PICT bit image starts with a count of its packed bytes, and that count takes one byte or two. The format decides this by the row bytes stated in the pixel map: over 250 means two bytes. `read_row` does compare a parameter called `row_bytes` with 250, but its caller passes `stored`, the number of bytes a row unpacks to. For most layouts the two values are the same. For three component planes they differ, because a row stores 3 bytes per pixel while its row bytes count 4.

The two sizes fall on opposite sides of 250 for a range of widths. At 62 pixels they are 186 and 248, so both ask for one byte. At 63 they are 189 and 252, and at 83 they are 249 and 332, so the format has a two-byte count while the present code reads one byte. At 84 the stored size is 252, and both give two bytes again.

Take a picture 64 pixels wide, with 192 stored bytes and 256 row bytes, whose first row packs to 4 bytes. The count in the file is 00 04. The present code tests 192, reads only the 00 and hands `img_packbits_decode` an empty range. The decoder returns false because the data ends first, and the load ends in `IMG_ERR_CORRUPT`. With the row bytes taken into account, 256 is over 250, the count is read as 4, and the next row starts where it should. Pictures that this library saves itself are probably affected too, since `pict_write` most likely chooses the count size by row bytes; that is worth confirming with a round trip.

`read_row` therefore needs both numbers: `stored` for how much to copy or unpack, and `row_bytes` for the size of the count. Simply passing the row bytes in place of `stored` would be wrong, because the decoder would then be asked for 256 bytes where the row holds 192. I compare the larger of the two with 250 instead of `row_bytes` alone. A file may state row bytes smaller than what its planar rows store, and such a file gets a two-byte count today when `stored` is over 250; taking the maximum keeps that. Where the two values are equal, the result cannot change. I leave the plain-row test on `stored`, so rows under 8 stored bytes are read as they are now. The one input treated differently has row bytes over 250 and at most 250 stored bytes; a file that uses a one-byte count there contradicts the format.

A test should save and reload 24-bit pictures at widths 62, 63, 83 and 84 and compare every pixel. They need several rows with differing content, so that a wrong offset after the first row also shows. An indexed picture on each side of 250 row bytes would pin down the unchanged case. The end-of-data check after the count stays in place and also covers a file cut off inside a two-byte count.

@@ -49,19 +49,23 @@
   return -1;
 }
 
-// One row of packed pixel data: a byte count (one byte when rows are at most 250 bytes) and
-// PackBits, or the plain row when rows are shorter than 8 bytes.
-bool read_row(Reader& r, size_t row_bytes, bool packed, uint8_t* out) {
-  if (!packed || row_bytes < 8) {
-    if (!r.need(row_bytes)) return false;
-    std::memcpy(out, r.d + r.pos, row_bytes);
-    r.pos += row_bytes;
+// One row of pixel data, stored bytes once unpacked: a byte count and PackBits, or the plain row
+// when it is not packed or shorter than 8 bytes. The count takes two bytes when the row bytes of
+// the pixel map are over 250, also where the row stores fewer: three component planes store 3
+// bytes a pixel of the 4 that the row bytes count. Row bytes stated too small for what the row
+// stores do not make the count any shorter.
+bool read_row(Reader& r, size_t stored, size_t row_bytes, bool packed, uint8_t* out) {
+  if (!packed || stored < 8) {
+    if (!r.need(stored)) return false;
+    std::memcpy(out, r.d + r.pos, stored);
+    r.pos += stored;
     return true;
   }
-  size_t count = row_bytes > 250 ? r.u16() : (r.need(1) ? r.d[r.pos++] : 0);
+  bool wide_count = std::max(stored, row_bytes) > 250;
+  size_t count = wide_count ? r.u16() : (r.need(1) ? r.d[r.pos++] : 0);
   if (!r.ok || count > r.n - r.pos) return false;
   size_t at = r.pos;
-  bool done = img_packbits_decode(r.d, r.pos + count, at, out, row_bytes);
+  bool done = img_packbits_decode(r.d, r.pos + count, at, out, stored);
   r.pos += count;
   return done;
 }
@@ -135,7 +139,7 @@
   ImgProgressSteps steps(progress, h);
   for (int32_t y = 0; y < h; ++y) {
     steps.Advance(y + 1);
-    if (!read_row(r, stored, packed_rows, row.data())) {
+    if (!read_row(r, stored, row_bytes, packed_rows, row.data())) {
       img = ImgImage();
       return IMG_ERR_CORRUPT;
     }
